The item object tests hardly cover the quiet way of calling OnPickedUp. The module test passes true for the quiet argument but then looks only at the weapon's CurrentAmmo. A quiet call that still raised a script event, played the take or drop effect, or failed to switch the floater would go unnoticed. Please pin down what a quiet take and a quiet drop do for an item with effect players and for one without, also between loud calls and with a script that deletes the dropped item. Cover PostInit on an item that is not carried too. Existing checks must stay.

OnPickedUp takes a character and a quiet argument, and the carried bit in flags decides whether the call means a take or a drop. As I know the program, a quiet call leaves out the take or drop effect and the script event, and still stops or starts the floating effect. That is a small contract with two halves: what is suppressed and what must still happen.

The present tests barely touch either half. In the module test, the quiver is handed over twice with quiet set to true, once carried and once not, and the only thing checked afterwards is whether bow->CurrentAmmo still points at the quiver. The flask calls next to the places I work in pass false. If the quiet argument were ignored altogether, the quiver checks would still hold.

The consequences would be awkward to trace. An OnPickedUp or OnDropped event raised by a quiet call runs script code at a moment when the caller asked for none, and such a script may even delete the item. The opposite mistake, a quiet call that returns before it reaches the floater, would leave a carried item floating or a dropped one without its effect.

Each such check needs the same preparation: set or clear the carried bit, empty gLife and the effect log, call the handler, then read both logs. Repeating that at every place invites a stale entry from the setup to slip into a comparison. I therefore want one fixture helper, HandOver, which does these steps in order and returns a sHandOver with the events and the effects of that single call.

HandOver changes only the carried bit and keeps the other flags. For the quiver this gives the same situation as the direct assignments to flags, because nothing in that test concerns the withheld bit. The helper takes a CItemObject pointer, and since OnPickedUp is virtual, a module still runs its own handling when it is passed in.

I considered a parameterised test over the two booleans, but that would start every case from a fresh item. What interests me more is the sequence, because the floater and the take or drop effect belong to the item and survive from one call to the next. A table of steps run on one flask covers the combinations and also shows that a loud call leaves nothing behind for the quiet call after it.

The table starts with a quiet take. The floater has not been started at that point, yet a stop is still logged, so the expected result is no events and the single effect call "stop". A quiet drop follows and should give no events and "Item-floater flask". Both are the loud results with the event and the first effect taken away.

Then the two kinds of call mix. A loud take gives the event OnPickedUp with "Item-taken flask" and "stop", and the quiet drop after it gives only the floater again. A quiet take followed by a loud drop ends the run with OnDropped, "Item-drop flask" and "Item-floater flask". Under the present lines neither quiet result is compared with anything; with the table, a stray "Item-drop flask" in the fourth step fails and names that step.

Items without effect players need their own look. Before status 1 the flask has no players, and the test already shows that a loud take then raises its event while nothing plays. A quiet take at that point should raise nothing and play nothing, so both lists must be empty. I put this just before the OnStatus call that creates the players, and the gLife.clear() after that call keeps the following loud check independent.

The script that deletes its item on OnDropped makes the sharpest case. Dropped loudly, the flask gives "Item-drop flask" and no floater, since the script has asked for its deletion. A second item dropped quietly under the same script should not run it, so the floater starts and the object can still be found by name. I use a second item because the first pointer must not be touched once its event has run.

PostInit brings the effects in line after loading, and the present check covers just the carried side, where only "stop" may appear. The other side matters as much: an item lying in the world should start floating without an OnDropped event. I check this on a separate parentless item named "lying", so that PostInit runs once on each object and the expected call is plainly "Item-floater lying".

In the module test the two CurrentAmmo checks stay as they are, and the calls go through HandOver so that their events and effects can be compared as well. The quiver has only been through status 0 there, so it should have no effect players, and both lists are expected to be empty. Whether the Bolts script class records events at all still has to be checked, so the event check is probably weaker there than it is for the flask.

I leave one observation out on purpose. It would be tempting to assert that FloatingEffect->Started is false after a quiet take, but whether a stop resets that field still has to be checked, while the logged "stop" is already established by the neighbouring checks. Started is therefore asserted only where the floater has just been started, namely after a quiet drop and after PostInit on the lying item.

All of this stays inside the tests, and no behaviour of the items changes. Two comments need to follow: the opening summary should mention quiet hand-overs, and the fixture's description, which says that results are read from gLife and Effects(), should say that HandOver collects both for one call. The expected lists are whole vectors rather than searches for one entry, because an extra call is exactly the mistake these cases are meant to catch.

@@ -1,7 +1,7 @@
 // Item and weapon-module objects: visibility by the withheld and carried bits and the carry
-// place, the effects and script events of taking and dropping, floating above the ground after a
-// teleport, the game-start statuses, modules leaving the weapons that loaded them, and the items'
-// saved state.
+// place, the effects and script events of taking and dropping, what a quiet hand-over leaves out,
+// floating above the ground after a teleport, the game-start statuses, modules leaving the weapons
+// that loaded them, and the items' saved state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,7 @@
 // Runs on the item fixture's world, whose manager, script host and effect log are set up anew for
 // each test. The tests set an item's flags and fields by hand and call its handlers directly, so
 // each one isolates a single decision. Script events are then read from gLife and effect calls
-// from Effects().
+// from Effects(); HandOver collects both for a single take or drop.
 class ItemObjectTest : public ItemFixture {
  protected:
   // Swapping with an empty vector hands over the calls recorded since the last query and leaves
@@ -28,6 +28,30 @@
     std::vector<std::string> calls;
     calls.swap(gEffectCalls);
     return calls;
+  }
+
+  // What one take or drop caused, each list in the order of the calls.
+  struct sHandOver {
+    std::vector<std::string> events;
+    std::vector<std::string> effects;
+  };
+
+  // Sets or clears the carried bit, which makes the call a take or a drop, and runs the handler.
+  // Both logs are emptied first, so the answer holds nothing of the setup. The other flags stay.
+  sHandOver HandOver(CItemObject* item, CBaseObject* character, bool carried, bool quiet) {
+    if (carried) {
+      item->flags |= CItemObject::FLAG_CARRIED;
+    } else {
+      item->flags &= ~uint32_t(CItemObject::FLAG_CARRIED);
+    }
+    gLife.clear();
+    Effects();
+    // The item is not touched after this call, as a script may have deleted it.
+    item->OnPickedUp(character, quiet);
+    sHandOver result;
+    result.events = gLife;
+    result.effects = Effects();
+    return result;
   }
 };
 
@@ -94,6 +118,11 @@
   EXPECT_TRUE(Effects().empty());
   EXPECT_EQ(gLife, std::vector<std::string>{"OnPickedUp"});
 
+  // Taken quietly, not even the event is left.
+  const sHandOver early = HandOver(item, hero, true, true);
+  EXPECT_TRUE(early.events.empty());
+  EXPECT_TRUE(early.effects.empty());
+
   item->OnStatus(0, 1, 1);  // the players, as a loaded item gets them
   gLife.clear();
   item->OnPickedUp(hero, false);
@@ -120,6 +149,16 @@
   item->PostInit(0);
   EXPECT_EQ(Effects(), std::vector<std::string>{"stop"});
   EXPECT_TRUE(gLife.empty());
+
+  // An item lying in the world starts to float instead, again without a drop effect or an event.
+  CItemObject* lying = MakeItem(Potion, "lying");
+  lying->OnStatus(0, 1, 1);
+  Effects();
+  gLife.clear();
+  lying->PostInit(0);
+  EXPECT_EQ(Effects(), std::vector<std::string>{"Item-floater lying"});
+  EXPECT_TRUE(lying->FloatingEffect->Started);
+  EXPECT_TRUE(gLife.empty()) << "lying there is no drop";
 }
 
 TEST_F(ItemObjectTest, AScriptDeletingTheItemOnItsEventEndsTheCall) {
@@ -134,6 +173,15 @@
   item->OnPickedUp(nullptr, false);
   EXPECT_EQ(gLife, std::vector<std::string>{"OnDropped"});
   EXPECT_EQ(Effects(), std::vector<std::string>{"Item-drop flask"}) << "no floater on a dead item";
+
+  // A quiet drop does not run the script, so a second item lives on and floats.
+  CItemObject* kept = MakeItem(Potion, "kept");
+  kept->OnStatus(0, 1, 1);
+  const sHandOver quiet = HandOver(kept, nullptr, false, true);
+  EXPECT_TRUE(quiet.events.empty());
+  EXPECT_EQ(quiet.effects, std::vector<std::string>{"Item-floater kept"});
+  ASSERT_EQ(Manager->FindObjectByName("kept"), kept);
+  EXPECT_TRUE(kept->FloatingEffect->Started);
 }
 
 TEST_F(ItemObjectTest, TeleportFloatsTheItemAboveTheGround) {
@@ -206,6 +254,36 @@
   EXPECT_FALSE(Manager->IsOnItemsList(item));
 }
 
+TEST_F(ItemObjectTest, AQuietHandOverOnlySwitchesTheFloater) {
+  CBaseCharacterObject* hero = MakeCharacter("hero");
+  CItemObject* item = MakeItem(Potion, "flask", hero);
+  item->OnStatus(0, 1, 1);
+
+  // All steps run on the same item, because its effect players live on from one call to the next.
+  // A quiet call must come out the same whether a quiet or a loud one went before it.
+  struct sStep {
+    bool carried;
+    bool quiet;
+    std::vector<std::string> events;
+    std::vector<std::string> effects;
+  };
+  const sStep steps[] = {
+      {true, true, {}, {"stop"}},
+      {false, true, {}, {"Item-floater flask"}},
+      {true, false, {"OnPickedUp"}, {"Item-taken flask", "stop"}},
+      {false, true, {}, {"Item-floater flask"}},
+      {true, true, {}, {"stop"}},
+      {false, false, {"OnDropped"}, {"Item-drop flask", "Item-floater flask"}},
+  };
+  int number = 0;
+  for (const sStep& step : steps) {
+    ++number;
+    const sHandOver done = HandOver(item, hero, step.carried, step.quiet);
+    EXPECT_EQ(done.events, step.events) << "step " << number;
+    EXPECT_EQ(done.effects, step.effects) << "step " << number;
+  }
+}
+
 TEST_F(ItemObjectTest, ModulesLeaveTheWeaponsThatLoadedThem) {
   Bolts.Size = 12;
   CBaseCharacterObject* hero = MakeCharacter("hero");
@@ -222,12 +300,16 @@
 
   // Still carried: the weapon keeps it; dropped: the weapon lets go.
   bow->CurrentAmmo = quiver;
-  quiver->flags = CItemObject::FLAG_CARRIED;
-  quiver->OnPickedUp(hero, true);
+  const sHandOver carried = HandOver(quiver, hero, true, true);
   EXPECT_EQ(bow->CurrentAmmo, quiver);
-  quiver->flags = 0;
-  quiver->OnPickedUp(hero, true);
+  EXPECT_TRUE(carried.events.empty());
+  EXPECT_TRUE(carried.effects.empty());
+  // The weapon lets go although the drop is quiet. The module has not seen status 1, so there is
+  // no floater to start either.
+  const sHandOver dropped = HandOver(quiver, hero, false, true);
   EXPECT_EQ(bow->CurrentAmmo, nullptr);
+  EXPECT_TRUE(dropped.events.empty());
+  EXPECT_TRUE(dropped.effects.empty());
 
   // Deleted while loaded.
   bow->CurrentAmmo = quiver;
